The tests for `runOn` leave several of its outcomes weakly checked. When the work throws, returns nothing, or is over before it is awaited, the test compares the text that comes back, but not whether the work's captures are released exactly once or whether the caller resumes on its own thread.

Please cover both points for those three cases. Please also check that two pieces of work can overlap, that a result with a destructor is released exactly once, that work may change its own captures, and that work still runs when its answer is dropped. A leak or double release there would go unnoticed today.

The `answers` coroutine exercises three ways for work to end: it throws, it returns no value, or it is over before anyone awaits it. Each block captures a `QString` by value, and the first two also depend on the caller being resumed from the event loop. The test then compares only the three strings "disk full", "stored" and "early". That proves the answers arrive, but it says nothing about what happens to the captured objects afterwards.

This matters because of how `runOn` works. It moves the work into a job that the pool owns, and the answer shares a heap block with that job. The comment on `Answer` explains that it is deliberately not a coroutine, because GCC 12 destroys twice what a coroutine's call hands it. So the lifetime of captures is exactly what this design protects, and the throwing path deserves the same check as the successful one.

The helper `Counted` already fits this purpose. It adds one to `alive` in both of its constructors and subtracts one in its destructor. A leaked copy leaves `alive` above zero, and a double destruction pushes it below zero. I capture one `Counted` in each of the three blocks of `answers`, next to the existing `QString`, and expect `alive` to be 0 at the end.

Suppose the failing job leaked its captures. Under the present lines, `got` still holds the three expected strings and the test passes. With the counted value captured, `alive` ends at 1 and the new expectation fails. If one counted capture were destroyed twice instead, the count would end at -1, which fails just as clearly.

The count has to be read at the right moment. The coroutine resumes once the future is finished, but the pool thread may still be about to delete the job, and the job holds the captures. The test therefore calls `pool_.waitForDone()` after the task's block has closed and before it reads `alive`. The `waitForDone` that already sits inside `answers` has another purpose, which is to make the early answer settled before its await, so it stays where it is.

The second gap in `answers` is the thread on which it resumes. `Answer` promises to resume the caller on its own thread, and it does so through a watcher created there. A throwing await and a void await take that path too, so I record `QThread::currentThread() == home` after each of the three answers. I keep these in a separate `std::vector<bool>` that the test passes in, because a failure then shows which of the three went astray. Mixing the result into the strings in `got` would blur what is being compared.

For the early answer, `await_ready` is true, so the coroutine never suspends and the thread check holds almost trivially. I still record it, because the alternative is a vector of two entries whose meaning needs explaining. It would also catch a later change that always hands the resumption to another thread.

The next need is overlap. The fixture gives the pool two threads, but `answers` awaits or waits out each piece before it starts the next, so it never needs the second one. A test based on elapsed time would be fragile on a loaded machine. Two semaphores give a direct proof: each piece announces that it has started and then waits for the other's announcement, so both can succeed only if they are running at the same time.

The order of the awaits adds something as well. `meet` starts `one` and then `two`, but awaits `two` first. In a correct run `got` is 2 and then 1. If the pool ran the pieces one after another, `one` would give up and return -1, while `two` would find the first announcement already made, so `got` would be 2 and -1. If work started only when awaited, `two` would give up instead and `got` would be -2 and 1. The two faults can be told apart from the values.

Each wait has a limit of 5 seconds, so a broken build fails instead of blocking a pool thread for ever. `test::finish` runs the event loop for at most 20 seconds, so one expired wait still leaves time for the coroutine to end and report its numbers. The semaphores are held by `shared_ptr` and captured by both blocks, so neither can disappear while the other thread is still using it.

Then there is the result itself. It is stored in an `optional` in the shared block and handed out through `std::move` in `await_resume`. `Counted` declares a copy constructor and no move constructor, so every step of that path makes a real copy that must be destroyed. In `passValues` the first block returns its `Counted(4)`, the coroutine records 4, and the count must be back at 0 once the task is gone and the pool is idle.

`runOn` also calls the work as an lvalue, inside a `mutable` lambda, so a block may modify what it captured. The second block in `passValues` starts with `sum` at 10, adds the counted value 4 and returns 14. If the same block were called twice and the later result kept, the answer would be 18, so this also pins down that the work is called once. I leave out move-only captures, because whether they are accepted probably depends on the Qt version, and that would have to be checked first.

The last case is an answer that nobody awaits. `runOn` says that the work starts at once, and the job has its own share of the outcome, so dropping the `Answer` must neither cancel the work nor leave its captures behind. This case needs no coroutine and no event loop: the test drops the answer, waits for the pool, and expects the stored value 5, a count of 0, and a `use_count` of 1 on its own pointer.

Two comments have to follow. The header says that each test starts a coroutine, which stops being true with the dropped answer, so it should describe the tests that await and mention the new subjects. The thread count of 2 becomes something a test depends on, and a short remark beside it keeps someone from lowering it. The strings that `answers` is expected to produce stay as they are, and the only new header needed is `QSemaphore`.

@@ -1,7 +1,8 @@
 /*
  * Checks that work given to a pool through runOn keeps its captures whole, runs off the calling
- * thread, and brings its value or exception back to the coroutine that awaits it. Each test starts
- * a coroutine that records results in a vector the test owns, drives it to its end with
+ * thread, and brings its value or exception back to the coroutine that awaits it; that two pieces
+ * of work can overlap; and that work runs even when its answer is dropped. A test that awaits
+ * starts a coroutine that records results in vectors the test owns, drives it to its end with
  * test::finish, and only then compares. Resuming needs a running event loop, so the fixture holds
  * an application beside the pool.
  */
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QSemaphore>
 #include <QString>
 #include <QThread>
 #include <QThreadPool>
@@ -31,6 +33,7 @@
 
 class RunOnTest : public ::testing::Test {
  protected:
+  // Two threads, because one test needs two pieces of work to overlap.
   RunOnTest() { pool_.setMaxThreadCount(2); }
 
   int argc_ = 1;
@@ -95,33 +98,105 @@
 }
 
 // What the work throws reaches the awaiting caller; work with no value, and an answer awaited
-// only after the work is over, resume it all the same.
-QCoro::Task<> answers(QThreadPool& pool, std::vector<QString>& got) {
-  auto failing = runOn(pool, [text = QStringLiteral("disk full")]() -> int { throw std::runtime_error(text.toStdString()); });
+// only after the work is over, resume it all the same. Each block also holds a counted value.
+QCoro::Task<> answers(QThreadPool& pool, std::vector<QString>& got, std::vector<bool>& resumedHome) {
+  const QThread* home = QThread::currentThread();
+  const Counted counted(1);
+  auto failing = runOn(pool, [counted, text = QStringLiteral("disk full")]() -> int {
+    throw std::runtime_error(text.toStdString());
+  });
   try {
     co_await std::move(failing);
     got.push_back(QStringLiteral("no error"));
   } catch (const std::runtime_error& e) {
     got.push_back(QString::fromUtf8(e.what()));
   }
+  resumedHome.push_back(QThread::currentThread() == home);
   auto stored = std::make_shared<QString>();
-  auto storing = runOn(pool, [stored, text = QStringLiteral("stored")] { *stored = text; });
+  auto storing = runOn(pool, [stored, counted, text = QStringLiteral("stored")] { *stored = text; });
   co_await std::move(storing);
   got.push_back(*stored);
-  auto early = runOn(pool, [text = QStringLiteral("early")] { return text; });
+  resumedHome.push_back(QThread::currentThread() == home);
+  auto early = runOn(pool, [counted, text = QStringLiteral("early")] { return text; });
   // Blocks this thread until the work is over, so the await below meets an answer that is already
   // settled.
   pool.waitForDone();
   got.push_back(co_await std::move(early));
+  resumedHome.push_back(QThread::currentThread() == home);
 }
 
 TEST_F(RunOnTest, ErrorsNoValueAndEarlyAnswersReachTheCaller) {
   std::vector<QString> got;
-  {
-    auto task = answers(pool_, got);
-    test::finish(task);
-  }
+  std::vector<bool> resumedHome;
+  {
+    auto task = answers(pool_, got, resumedHome);
+    test::finish(task);
+  }
+  // The count below is exact only once the pool has let go of its jobs.
+  pool_.waitForDone();
+  EXPECT_EQ(resumedHome, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(Counted::alive.load(), 0);
   EXPECT_EQ(got, (std::vector<QString>{QStringLiteral("disk full"), QStringLiteral("stored"), QStringLiteral("early")}));
+}
+
+// Each piece of work waits for the other to start, so both succeed only if they overlap. The second
+// is awaited first, so the first has to start without being awaited.
+QCoro::Task<> meet(QThreadPool& pool, std::vector<int>& got) {
+  auto oneStarted = std::make_shared<QSemaphore>();
+  auto twoStarted = std::make_shared<QSemaphore>();
+  auto one = runOn(pool, [oneStarted, twoStarted] {
+    oneStarted->release();
+    return twoStarted->tryAcquire(1, 5'000) ? 1 : -1;
+  });
+  auto two = runOn(pool, [oneStarted, twoStarted] {
+    twoStarted->release();
+    return oneStarted->tryAcquire(1, 5'000) ? 2 : -2;
+  });
+  got.push_back(co_await std::move(two));
+  got.push_back(co_await std::move(one));
+}
+
+TEST_F(RunOnTest, TwoPiecesOfWorkOverlap) {
+  std::vector<int> got;
+  {
+    auto task = meet(pool_, got);
+    test::finish(task);
+  }
+  EXPECT_EQ(got, (std::vector<int>{2, 1}));
+}
+
+// The first answer is itself a counted value; the second work changes what it captured.
+QCoro::Task<> passValues(QThreadPool& pool, std::vector<int>& got) {
+  const Counted counted(4);
+  auto copying = runOn(pool, [counted] { return counted; });
+  const Counted back = co_await std::move(copying);
+  got.push_back(back.value);
+  auto adding = runOn(pool, [counted, sum = 10]() mutable { return sum += counted.value; });
+  got.push_back(co_await std::move(adding));
+}
+
+TEST_F(RunOnTest, CountedResultsGoOnceAndWorkMayChangeItsCaptures) {
+  std::vector<int> got;
+  {
+    auto task = passValues(pool_, got);
+    test::finish(task);
+  }
+  pool_.waitForDone();
+  EXPECT_EQ(got, (std::vector<int>{4, 14}));
+  EXPECT_EQ(Counted::alive.load(), 0);
+}
+
+TEST_F(RunOnTest, WorkWhoseAnswerIsDroppedStillRuns) {
+  auto stored = std::make_shared<int>(0);
+  {
+    const Counted counted(5);
+    // Nobody keeps the answer: it goes at the end of this statement.
+    runOn(pool_, [stored, counted] { *stored = counted.value; });
+  }
+  pool_.waitForDone();
+  EXPECT_EQ(*stored, 5);
+  EXPECT_EQ(Counted::alive.load(), 0);
+  EXPECT_EQ(stored.use_count(), 1);
 }
 
 }  // namespace
